When the server's request figures are rendered while a request is still being recorded, the text can contradict itself. A narrow bucket of fennox_request_seconds may already count the request while wider buckets, +Inf and _count do not, and fennox_requests_total may show more requests than were counted. Prometheus expects cumulative buckets that never fall as the bound grows, so quantiles and ratios computed from such a scrape are wrong. Each rendering should be consistent in these respects, even with requests being recorded concurrently. The text for requests already fully recorded must stay exactly as it is.

Note updates several independent atomics for one request: first the status class in by_class_, then the buckets_ from the lowest matching bound upwards, then count_, and finally micros_. Text reads them in that same sequence, because it reads each counter at the moment it prints the line. No lock ties the two together, and the comment at the top of the file admits that a rendering may mix figures from before and after a concurrent Note. Some mixing is harmless, but with this particular order the mix can be a histogram that is not valid.

The cause is that the writer and the reader walk in the same direction. If Text runs faster than a Note in progress, it sees the steps that Note has already taken and then passes the point where Note stands. The figures it reads first include the request, and the figures it reads later do not. The early figures are the narrow buckets and the status class, while the late ones are the wide buckets and the total, so the error falls on exactly the side that a cumulative histogram forbids.

Take a fresh RequestFigures and one request with status 200 that took 0.03 s. Under the present lines, suppose Note has raised class 2 and the 0.1 bucket and is then preempted. Text prints 1 for the 2xx class, 0 for the 0.005 and 0.02 buckets, 1 for the 0.1 bucket, and then 0 for 0.5 and every wider bound, 0 for +Inf and 0 for _count. A bucket of 1 is followed by a bucket of 0, and one answered request stands beside a count of none.

The remedy I choose is to make the two functions walk in opposite directions. Note adds to micros_ first, then raises count_, then the buckets from the widest bound down to the narrowest that applies, and the status class last. Text reads the classes first, then the buckets from the narrowest up, then count_, then micros_. If Text sees a request in one counter, Note has already raised every counter that Text has yet to read for that request. The increments and the loads use the default sequentially consistent ordering, so this holds between threads without any explicit fence.

With the same request under the new lines, suppose Note is preempted after it has raised the 60 and 20 buckets. Text then prints 0 for the 2xx class, 0 for the bounds up to 5, 1 for 20 and 60, 1 for +Inf and _count, and 0.03 for the sum. The request is only partly recorded, and its bucket is not yet precise, but the buckets never fall as the bound grows and the total covers them all. A later rendering, once Note has returned, shows the 0.1 bucket and the class at 1 as well.

A mutex around both functions would give an exact snapshot, but it needs a new member in the class, and it would make threads that finish requests wait for each other and for the rendering. Note runs from the destructor of Timed for answered requests, so I prefer to keep it free of locks. Storing separate counts per bucket and adding them up in Text would keep the finite buckets in order, but +Inf would still come from count_, so the write order would matter there anyway. Reversing the order settles both with the members that exist.

In Text I read all the counters into locals before anything is written. The correctness now depends on the read order, and it should not depend on the layout of the output, where someone might move a metric family without thinking of Note. The local arrays take their sizes from by_class_ and kBounds, so they cannot drift from the members. One read of count_ still serves both +Inf and _count.

The reversed bucket loop can stop at the first bound that is smaller than the duration, because the bounds ascend. A duration equal to a bound still counts in that bucket, and one above 60 s still raises no finite bucket. Negative durations still add nothing to the sum and are still counted. One kind of mixing remains: the sum may include the time of a request that _count does not show yet. The comment at the top of the file has to say what is now guaranteed and what is not.

A test should first pin the sequential behaviour: after notes of 0.02 s, 0.03 s and 70 s, the 0.02 bucket is 1, the 0.1 bucket and the wider finite ones are 2, and +Inf is 3. A second test can run Note on several threads while another thread calls Text repeatedly and parses the result. It should check that the buckets never decrease towards +Inf and that the printed classes add up to no more than _count. Such a test depends on timing, so it can expose a wrong order but cannot prove the right one, and the comments in both functions therefore need to state the rule.

@@ -1,8 +1,10 @@
 /*
  * Renders request and task figures in the Prometheus text format. Note is called once per answered
  * request and bumps atomic counters; Text reads each counter separately without a lock, so one
- * rendering may mix figures from before and after a concurrent Note. FiguresText only formats a
- * TaskFigures snapshot it is given.
+ * rendering may hold only a part of a concurrent Note. Note writes the counters in the reverse of
+ * the order in which Text reads them, which keeps such a rendering consistent: no bucket exceeds a
+ * wider one or the count, and the classes add up to no more than the count. The sum may be ahead of
+ * the count. FiguresText only formats a TaskFigures snapshot it is given.
  */
 #include "metrics.h"
 
@@ -22,33 +24,45 @@
 void RequestFigures::Note(int status, std::chrono::steady_clock::duration time) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   const double seconds = static_cast<double>(micros) / 1e6;
+  // The order of these steps matters: sum, count, buckets from the widest down, class. Text reads
+  // the other way round, so once it sees this request in one counter, it also finds the request in
+  // those that it reads afterwards.
+
+  // A negative duration adds nothing to the sum but is still counted.
+  micros_ += static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+  ++count_;
+  // Buckets are cumulative, as Prometheus histograms expect: 0.03 s increments the 0.1 bucket and
+  // every bound above it. The bounds ascend, so the first one that is too small ends the loop.
+  for (std::size_t i = kBounds.size(); i > 0 && seconds <= kBounds[i - 1]; --i) {
+    ++buckets_[i - 1];
+  }
   // Status 404 falls in class 4; anything below 100 lands in 0, and anything from 600 up in 5.
   ++by_class_[static_cast<std::size_t>(std::clamp(status / 100, 0, 5))];
-  // Buckets are cumulative, as Prometheus histograms expect: 0.03 s increments the 0.1 bucket and
-  // every bound above it.
-  for (std::size_t i = 0; i < kBounds.size(); ++i) {
-    if (seconds <= kBounds[i]) ++buckets_[i];
-  }
-  ++count_;
-  // A negative duration adds nothing to the sum but is still counted.
-  micros_ += static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
 }
 
 std::string RequestFigures::Text() const {
+  // All counters are read before anything is written, in the reverse of the order in Note: classes,
+  // buckets from the narrowest up, count, sum. Keep the two in step.
+  std::array<std::uint64_t, std::tuple_size_v<decltype(by_class_)>> by_class{};
+  for (std::size_t i = 0; i < by_class.size(); ++i) by_class[i] = by_class_[i];
+  std::array<std::uint64_t, kBounds.size()> buckets{};
+  for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] = buckets_[i];
+  // One read of count_ serves both the +Inf bucket and _count, so those two lines always agree.
+  const std::uint64_t count = count_;
+  const std::uint64_t micros = micros_;
+
   std::ostringstream out;
   Head(out, "fennox_requests_total", "counter", "Answered requests by class of HTTP status.");
   // Only classes 2 to 5 are printed; statuses counted in classes 0 and 1 never appear.
   for (std::size_t i = 2; i < by_class_.size(); ++i) {
-    out << "fennox_requests_total{class=\"" << i << "xx\"} " << by_class_[i] << "\n";
+    out << "fennox_requests_total{class=\"" << i << "xx\"} " << by_class[i] << "\n";
   }
   Head(out, "fennox_request_seconds", "histogram", "Time to answer a request.");
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
-    out << "fennox_request_seconds_bucket{le=\"" << kBounds[i] << "\"} " << buckets_[i] << "\n";
+    out << "fennox_request_seconds_bucket{le=\"" << kBounds[i] << "\"} " << buckets[i] << "\n";
   }
-  // One read of count_ serves both the +Inf bucket and _count, so those two lines always agree.
-  const std::uint64_t count = count_;
   out << "fennox_request_seconds_bucket{le=\"+Inf\"} " << count << "\n"
-      << "fennox_request_seconds_sum " << static_cast<double>(micros_) / 1e6 << "\n"
+      << "fennox_request_seconds_sum " << static_cast<double>(micros) / 1e6 << "\n"
       << "fennox_request_seconds_count " << count << "\n";
   return out.str();
 }
